When an installed tarvo_commons, tarvo_utils_asyncio or tarvo_kivo_interfaces lacks a name that importing tarvo_loghandle asks for, the import fails with Python's bare message. Only a sibling that is not installed gets an explanation. Such an ImportError should also say that the imported sibling does not offer the name, give its version where it states one, and point to the stand-ins. The text for a missing sibling stays as it is.

The function explain_missing_sibling returns at once unless the exception is a ModuleNotFoundError. A sibling that is installed but too old or otherwise different fails with a plain ImportError, because the module is found and only the name is absent. That user needs the same advice about the siblings, and would also be helped by knowing which version was picked up. The need is to admit this second kind of failure without explaining import errors that have another cause.

I keep the single function, since the check that the top-level package is one of the three siblings and the closing sentence about the stand-ins apply to both cases. A separate handler would repeat both. The first test now accepts any ImportError and records in absent whether it is a ModuleNotFoundError. For an absent sibling the additional piece of text is an empty str, so that message comes out exactly as before. For the other case the piece names the sibling and, if its __version__ is a str, that version.

An ImportError that carries a sibling's name does not always mean that a name is lacking. A native module that fails to load also raises one, and saying that it does not offer a name would be wrong there. I therefore ask whether the module named by the exception is in sys.modules. A module whose loading failed is normally not there, whereas one that merely lacks a name is. When it is not loaded, the exception is left untouched. I prefer this to the exception's name_from attribute, which exists only from Python 3.12 on. The version is read from the top-level package, because a submodule such as tarvo_commons.x seldom has its own. An ImportError whose name is None still returns early, as the PyUnicode_Check test already ensures. This also means that the explanation depends on rt::import_from setting name as Python's own statement does, which is probably so but should be checked.

Take a tarvo_commons with __version__ "1.2" and no TLogger. Python's message starts with "cannot import name 'TLogger' from 'tarvo_commons'", and today the exception leaves with only that. With the change, Python's message is followed by ". The tarvo_commons that was imported (version 1.2) does not offer it" and then by the existing sentence that begins with ". tarvo_loghandle needs the sibling libraries". If tarvo_commons is not installed at all, "No module named 'tarvo_commons'" is still followed directly by that existing sentence.

The exception object and its type stay the same, so code that catches ImportError is unaffected, but its msg and args now hold the longer text in the new case. Tests should pin down a fake sibling with a version, one without a version, where the parenthesis is left out, and one that is missing, with its text unchanged. A further test should raise an ImportError that names a sibling module absent from sys.modules and check that its message is not extended.

@@ -73,10 +73,32 @@
     rt::bind(g, "__package__", module_name.get());
 }
 
-// A sibling library that is missing: the usual ModuleNotFoundError, its message followed by one
-// sentence that says what the package needs and where the stand-ins are.
+// The module of that full name in sys.modules; empty when it is not there.
+Ref loaded_module(PyObject* full_name) {
+    Ref module = Ref::steal(PyImport_GetModule(full_name));
+    if (!module && PyErr_Occurred()) rt::throw_error();
+    return module;
+}
+
+// What to say of a sibling that was imported but lacks a name asked of `module_name`, a module of
+// the sibling `top`: which one it is, with its version if it tells one. Empty when that module is
+// not loaded: then its own loading failed, and the error is about something else.
+Ref unfit_sibling(PyObject* module_name, PyObject* top) {
+    if (!loaded_module(module_name)) return Ref();
+    Ref sibling = loaded_module(top);
+    Ref version = sibling ? rt::optional_attr(sibling.get(), name<"__version__">()) : Ref();
+    if (version && PyUnicode_Check(version.get()))
+        return rt::concat({name<". The ">(), top, name<" that was imported (version ">(), version.get(),
+                           name<") does not offer it">()});
+    return rt::concat({name<". The ">(), top, name<" that was imported does not offer it">()});
+}
+
+// A sibling library that is missing, or that lacks a name asked of it: the usual
+// ModuleNotFoundError or ImportError, its message followed by which sibling was imported (if one
+// was) and one sentence that says what the package needs and where the stand-ins are.
 void explain_missing_sibling(const PyErr& e) {
-    if (!e.matches(PyExc_ModuleNotFoundError)) return;
+    if (!e.matches(PyExc_ImportError)) return;
+    const bool absent = e.matches(PyExc_ModuleNotFoundError);
     Ref missing = rt::getattr(e.value(), name<"name">());
     if (!PyUnicode_Check(missing.get())) return;
     Ref root = rt::call_method(missing.get(), name<"partition">(), {name<".">()});
@@ -84,7 +106,9 @@
     if (!(equal(top, name<"tarvo_commons">()) || equal(top, name<"tarvo_utils_asyncio">()) ||
           equal(top, name<"tarvo_kivo_interfaces">())))
         return;
-    Ref text = rt::concat({rt::getattr(e.value(), name<"msg">()).get(),
+    Ref found = absent ? rt::str("") : unfit_sibling(missing.get(), top);
+    if (!found) return;
+    Ref text = rt::concat({rt::getattr(e.value(), name<"msg">()).get(), found.get(),
                            name<". tarvo_loghandle needs the sibling libraries tarvo_commons, tarvo_utils_asyncio and "
                                 "tarvo_kivo_interfaces; stand-ins of them are the distribution tarvo-siblings in the "
                                 "siblings/ folder of its repository (pip install ./siblings).">()});
